The popup relocation benchmark times the re-open at one row only, 150,000 of 300,000 goods, so it cannot show whether the cost grows with the row's place in the list. It should give its figures near the start, in the middle and near the end. For each place it should state the median figures and whether they meet the aim of 3, instead of repeating the aim on every run line. ZQ_BENCH_ROUNDS should set the number of runs, three by default. A run that lands on another row, or whose bare page reads nothing, should not count and should make the program exit with 1.

The benchmark exists to show that Modify in the goods popup comes back on its row for about the price of one page read from the row's key. Today it fixes `goods` at 300000 and `row` at 150000, and everything it prints belongs to that single row. The ratio it prints is therefore true of the middle of the list and says nothing about any other place.

That matters because the cost to watch for is the one that depends on position. A page read from a key should cost about the same wherever the key stands, while counting the rows before the key, or reading a page by position, has more rows to pass the further down it goes. A re-open that slips into one of those ways could still look acceptable at row 150,000 and be clearly worse at row 299,000. With one place there is nothing to compare, so I want the same measurement at 1,000, 150,000 and 299,000.

The second weakness is how the result is judged. Each of the three runs prints its own ratio followed by the fixed text "(aim 3)", and the reader has to decide what three ratios mean together. Suppose the runs give 2.00, 2.40 and 5.00. The present lines print those three ratios next to the aim and stop there. With the new lines the run lines still carry the ratios, and a closing line gives the median ratio 2.40 with the aim 3 and the word "met".

The third weakness is that a wrong landing goes unnoticed. The run line prints `landed`, but nothing compares it with `key`, and `main` ends in `return 0`. If a re-open stops on a neighbouring row, the present program prints that row's Material_ID, computes a ratio as if all were well and exits with 0. A fast return to the wrong row is no result at all, so the new code keeps that run out of the medians, prints which ID it expected, and lets the program exit with 1.

The bare side has a similar hole. `readAll` returns the number of rows, and the benchmarks' helper gives -1 when a read fails, but the present lambda drops that value. A failed bare read would only contribute a short time, and the ratio would be computed against it. I keep the count in `bareRows` and refuse the run when it is below 1. The row with the key itself satisfies the `>=` condition, so a sound read always has at least one row.

For the structure, the code from the key look-up onwards already depends only on the form and `row`. It becomes the body of `timePlace(form, row)`, and `main` keeps the set-up and calls the function once per place. I declare the function in the unnamed namespace at the top and define it after `main` in a second unnamed namespace block, so the measuring code stays where it is and keeps its indentation. A loop wrapped around that code inside `main` would also work, but it would nest the run loop one level deeper and leave `main` longer than it already is.

One form serves all three places. Building a new popup per place would add an opening that nobody measures, and a user also moves around within one open popup. The step that puts the popup on the key through its own Modify entry runs untimed at the start of each place, so the second place starts from its own row and not from the one before. The places run in ascending order, and later ones may find more of the database in its cache. The bare page read in the same run sees much the same state, which is why the ratio is the figure to judge by rather than the milliseconds.

The shared benchmark helpers include `medianOfRounds`, which already prints medians and ratios. I do not use it here, because it lets the two sides take turns at going first. In this benchmark the call to `totalCount` sits between the re-open and the bare read, and its own time is printed as well. The popup probably counts its rows in the background after a re-open, so a bare read placed elsewhere could overlap with that count. Keeping the order and taking `viewbench::median` over collected figures is the safer choice.

The helpers do fit in two other spots. `roundsOr(3)` keeps three runs as the default and lets ZQ_BENCH_ROUNDS raise the number, which is useful when the figures scatter. `verdict` takes a measured figure, a bare figure and an aim, so I hand it the median ratio against 1.0. That judges the median of the ratios and not the ratio of two medians, which may come from different runs.

Some edge cases follow from this. If every run of a place is refused, `ratios` is empty, and the median line is skipped instead of taking a median of nothing; the same guard covers a rounds setting of 0. A refused run does not stop the others, and a place with a refused run does not stop the next place, because `main` calls `timePlace` before it combines the results. The landing is compared with `key.trimmed()`, since the popup's `currentText` gives trimmed text and a padded key would otherwise look like a miss.

A missed aim does not change the exit code. Timing depends on the machine, and a slow one should not make the program fail; the word "MISSED" in the output is enough. Exit code 1 already stands for a set-up that cannot run, and now it also covers figures that are not valid. The opening comment of the file has to say this, and it has to stop naming row 150,000 and the rows 150,001 to 150,500, because the page by position now starts at each place in turn, for example rows 1,001 to 1,500 at the first.

There is no unit test to write for a program whose output is timings, but a run can be checked by reading it. The output should hold three blocks, each opening with the line that names its row, then one group of lines per run, a median line, and the line with the count and the page by position. Setting ZQ_BENCH_ROUNDS to 5 should give five runs per place and medians of 5 runs. What still has to be checked on a real database is that the untimed step moves the popup well from one distant row to the next; if it did not, the landing comparison would probably report it.

@@ -1,8 +1,13 @@
 // Times the goods popup's Modify on an unnarrowed list of 300,000 goods with
-// the current row at 150,000: the re-open that comes back on the row, against
-// a bare page read from the row's code in the same run. Also prints the
-// parts a relocation may use: the count of the rows before the row and the
-// page of rows 150,001 to 150,500 read by position.
+// the current row near the start, in the middle and near the end: the re-open
+// that comes back on the row, against a bare page read from the row's code in
+// the same run. A page read from a key costs about the same wherever the row
+// stands, so a ratio that grows from place to place shows a re-open that
+// walks the rows before it. Each place closes with the medians of its runs
+// (three, or ZQ_BENCH_ROUNDS) against the aim, and with the parts a
+// relocation may use: the count of the rows before the row and the page of
+// 500 rows from it read by position. Exits with 1 when a re-open comes back
+// on another row or the bare page reads nothing; a missed aim is only printed.
 
 #include "ViewBench.h"
 #include "codes/GoodsPickers/GoodsPickersSql.h"
@@ -22,14 +27,22 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int goods = 300000;
-constexpr int row = 150000;
+// The rows (0-based) the popup is re-opened on.
+constexpr int places[] = {1000, 150000, 299000};
+// The re-open may take this many times the bare page.
+constexpr double aim = 3;
 
 using viewbench::readAll;
 using viewbench::timedMs;
+
+// Prints the figures of the popup re-opened on that row; false when a run
+// came back on another row or its bare page read nothing.
+bool timePlace(TPopCode_F& form, int row);
 
 } // namespace
 
@@ -54,6 +67,15 @@
         PopupRequest{list.sql, list.fields, list.captions, int(list.fields.size()), list.searchColumn, {}});
     form.Prepare();
     form.show();
+    bool sound = true;
+    for (const int row : places)
+        sound = timePlace(form, row) && sound;
+    return sound ? 0 : 1;
+}
+
+namespace {
+
+bool timePlace(TPopCode_F& form, int row) {
     const QString key =
         TMVars::QueryScalarText("select Material_ID from aMaterial order by Material_ID ROWS " +
                                 QString::number(row + 1) + " TO " + QString::number(row + 1));
@@ -64,7 +86,12 @@
     std::printf("row %d of %d holds %s\n", form.DBGrid_Code->focusedRecord(), form.totalCount(),
                 qPrintable(form.currentText("Material_ID")));
 
-    for (int run = 1; run <= 3; ++run) {
+    const int rounds = viewbench::roundsOr(3);
+    std::vector<double> reopenedMs;
+    std::vector<double> bareMs;
+    std::vector<double> ratios;
+    bool sound = true;
+    for (int run = 1; run <= rounds; ++run) {
         TCodeResult.crTable = "aMaterial";
         const double reopened = timedMs([&] {
             form.btnModifyClick();
@@ -76,9 +103,11 @@
         std::printf("run %d: after it, on screen, the count confirming the place and the total: %.2f ms\n",
                     run, confirmed);
         const int rowsHeld = form.Query->recordCount();
+        int bareRows = -1;
         const double bare = timedMs([&] {
-            readAll("select first 500 Material_ID,Material_Name from aMaterial where Material_ID >= '" + key +
-                    "' order by Material_ID");
+            bareRows = readAll("select first 500 Material_ID,Material_Name from aMaterial "
+                               "where Material_ID >= '" +
+                               key + "' order by Material_ID");
         });
         const double ownPage = timedMs([&] {
             readAll(PopupKeyPaging(SqlDialect::Firebird, form.Query->sql(), "Material_ID")
@@ -88,9 +117,25 @@
             "run %d: the popup's own page from the key read bare (its view, all its columns): %.2f ms\n", run,
             ownPage);
         std::printf("run %d: re-open with relocation %8.2f ms on %s (row %d, %d rows held)   bare keyset "
-                    "page %8.2f ms   ratio %5.2f (aim 3)\n",
+                    "page %8.2f ms   ratio %5.2f\n",
                     run, reopened, qPrintable(landed), form.DBGrid_Code->focusedRecord(), rowsHeld, bare,
                     reopened / bare);
+        if (landed != key.trimmed() || bareRows < 1) {
+            std::printf("run %d: not counted: expected to land on %s, the bare page gave %d rows\n", run,
+                        qPrintable(key), bareRows);
+            sound = false;
+            continue;
+        }
+        reopenedMs.push_back(reopened);
+        bareMs.push_back(bare);
+        ratios.push_back(reopened / bare);
+    }
+    if (!ratios.empty()) {
+        const double ratio = viewbench::median(ratios);
+        std::printf("row %d, medians of %d runs: re-open with relocation %.2f ms, bare keyset page %.2f ms, "
+                    "ratio %.2f (aim %.0f): %s\n",
+                    row, int(ratios.size()), viewbench::median(reopenedMs), viewbench::median(bareMs), ratio,
+                    aim, viewbench::verdict(ratio, 1.0, aim));
     }
     const double before = timedMs(
         [&] { TMVars::QueryScalarText("select count(*) from aMaterial where Material_ID < '" + key + "'"); });
@@ -100,5 +145,7 @@
     });
     std::printf("count of the rows before: %.2f ms; the page read by position: %.2f ms\n", before,
                 byPosition);
-    return 0;
+    return sound;
 }
+
+} // namespace
